When a drag in a single or extended selection list goes past the upper or lower edge, the list scrolls only while the mouse keeps moving. Hold the pointer still below the list and it stops, so selecting a long range means jiggling the mouse. While a list holds the mouse capture, a drag held past either edge should keep choosing further rows by itself, faster the further out the pointer is, notifying as mouse moves do. It should stop on release, on loss of the capture, when the pointer returns, or when the contents are reset. A mouse move should choose the same row as today.

Today a drag is driven entirely by WM_MOUSEMOVE. MouseMove finds the row under the pointer and, when the point is outside and a button is tracked, replaces it with the row just above top or the row at top + PageRows. That row goes to UserSelects, and the comment says that EnsureVisible then scrolls to it. Each further mouse move goes on by another row, and a pointer that rests past the edge sends no moves, so the scrolling stops.

Take a client 100 high, rows of 20, 30 rows and top at 3. Dragging to y = 130 gives std::min(29, 3 + 5), so row 8 is chosen and top becomes 4. If the user then holds the mouse still, row 8 stays the last one chosen for as long as the button is down. To reach row 25, the user has to move the pointer around outside the list, and the speed depends on how many moves the mouse happens to send.

What is missing is a clock. Core.h, which this file already includes, declares SetSystemTimer and KillSystemTimer, and its comment names scroll bar repeat as one of their uses. A system timer never reaches window procedures as WM_TIMER, so a subclass or a program's own timer ids cannot collide with it. An ordinary WM_TIMER would add a case to the message switch and an id that a program might also use. The id I pick still has to be checked against the other system timers that a list window can have.

I split the drag out of MouseMove into DragTo, which takes the point and the number of rows to go past the visible ones. A mouse move passes 1, so it computes the same rows as today: std::max(0, top - 1) above, and std::min(Count - 1, top + PageRows - 1 + 1) below. What remains in MouseMove is the hover of a dropped combo list. The first test there already returns when nothing is tracked, unless the list belongs to a combo and lacks WS_CHILD, so once the tracked case is handled, the hover no longer has to repeat that condition.

The timer needs to know where the pointer is. I could ask GetCursorPos and convert the result, but I prefer to keep the client point of the last move. While the list holds the capture, every mouse message goes to it, so the last move is the current position. It also means that ticks and moves measure from the same point, which matters when a test sends WM_MOUSEMOVE directly without moving the cursor.

The speed follows the distance, so that a long list does not take forever and a short overshoot stays controllable. A tick goes one row plus one for each full row height between the edge and the pointer, and at most one page. I divide by the common itemHeight, because a list with variable rows has no single height and the figure only sets a pace. The std::max(1, ...) guards the division.

With the same example under the new code, the move to y = 130 still chooses row 8 and makes top 4. The point is 31 pixels beyond the last client line, so each tick goes 1 + 31 / 20 = 2 rows. The first tick chooses row 4 + 5 - 1 + 2 = 10 and top should become 6, and the next one chooses row 12. At y = 110 the distance is 11 pixels and each tick goes a single row.

Upwards it works the same way. With top at 6 and the pointer at y = -45, the move chooses row 5. Each tick then goes 1 + 45 / 20 = 3 rows, so the first tick chooses row 2 and the second is clamped to row 0. After that the chosen row equals the current one, and the existing comparison keeps UserSelects from being called again. A tick that skips rows is safe in an extended list, since the call passes shift as true and so extends from the anchor over the whole range. A single-selection list lands on the last row of the step and probably reports just that one.

Reentrancy needs the most care. UserSelects probably sends LBN_SELCHANGE to the parent, whose handler may open a message box or destroy the window. If a periodic timer kept running through that, a tick could choose another row inside the handler and open a second box. DragTo therefore stops the timer before it chooses and starts it again only after the choice has returned, once IsWindow has confirmed that the state still exists. Restarting on every move does not hold the scrolling back, because each move past the edge goes a row further anyway.

The timer starts only if the drag is still tracked, the list holds the capture, the point is beyond the upper or lower edge, and some row has the caret. The capture condition matters because without it the list might never hear of the release and would scroll on forever. A combo's list that does not hold the capture therefore keeps scrolling by moves alone. A pointer beside the list but level with its rows has a distance of 0 and starts nothing.

The drag can end in several ways. MouseUp stops the timer before it releases the capture, and WM_CAPTURECHANGED stops it when another window takes the capture. A move back inside stops it through DragTo, which then finds no distance and does not start it again. If the window is destroyed during a drag, TimersForgetWindow in the window system presumably drops the timer, and the tick also returns when it finds no state.

Reset needs its own stop. If a program refills the list during a drag, a tick would otherwise choose a row of the new contents although the user has done nothing since. When the reset comes from the notification handler inside DragTo, the caret is -1 on return unless the program sets it again, so the caret condition keeps the timer from restarting. The next mouse move past the edge picks the drag up again.

I leave multiple selection lists alone. MouseMove returns for them before any drag handling, because a row there changes only by being toggled, and scrolling without choosing would be a different feature. For the interval I take 100 ms. That is ten rows a second just past the edge, slower than the 50 ms repeat of a scroll bar, because here every step also changes the selection and notifies the parent.

A test should press in a list with the capture, move once below it and check that the row from that move is what it is today. It should then let the timer run without any move and check that the chosen row and the top index advance, and that an extended list keeps its anchor while the range grows. Further cases should show that nothing more is chosen after the release, after another window takes the capture, after a move back inside and after LB_RESETCONTENT. Comparing a point just below the list with one several rows below it pins the pace, and a drag held at the end of the list should stay on the last row.

@@ -5,7 +5,9 @@
  * current, caret and anchor along with them. Choices made with the keyboard or a click go through
  * UserSelects, which updates selection, caret and scroll position and then notifies; the LB_
  * messages that select do so without notifying. When state->combo is set, notifications go to the
- * combo and owner-draw requests to its parent.
+ * combo and owner-draw requests to its parent. A drag held past the upper or lower edge goes on
+ * without further mouse moves: DragTo starts a system timer after each choice, and its tick calls
+ * DragTo again.
  */
 #include "platform/ui/Controls/ListBox.h"
 
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr gdi::ScaledPixels kCheckWidth{16}; // the check box column of a check list
+
+// The system timer that scrolls on while a drag is held past an edge: its id, which must differ
+// from those of the other system timers a list window may have, and its period in milliseconds.
+constexpr UINT_PTR kDragScrollTimer = 0x4C42;
+constexpr UINT kDragScrollPeriod = 100;
 
 // One entry of the list. The selected flag counts only in multiple and extended selection lists; a
 // single-selection list uses ListBoxState::current instead. In an owner-drawn list without
@@ -69,6 +76,9 @@
     // The combo box this list belongs to, null for a list of its own.
     HWND combo = nullptr;
     bool tracking = false; // a mouse button went down in the list
+    // Where the drag last was, in client coordinates; the timer scrolls on from there.
+    POINT dragPoint;
+    bool dragScrolling = false; // kDragScrollTimer is running
     TypeAhead typeAhead;
 };
 
@@ -374,7 +384,17 @@
     return Count(state);
 }
 
+void StopDragScroll(HWND hwnd, ListBoxState* state) {
+    if (!state->dragScrolling)
+        return;
+    state->dragScrolling = false;
+    KillSystemTimer(hwnd, kDragScrollTimer);
+}
+
 void Reset(HWND hwnd, ListBoxState* state) {
+    // A drag held past an edge must not go on by itself into whatever rows come next; the next
+    // mouse move takes it up again.
+    StopDragScroll(hwnd, state);
     // The owner hears of each row, last one first, while all the rows are still in place.
     for (int i = Count(state) - 1; i >= 0; --i)
         SendDeleteItem(hwnd, state, i);
@@ -681,49 +701,90 @@
         SetCapture(hwnd);
 }
 
-void MouseMove(HWND hwnd, ListBoxState* state, POINT point) {
+// How many pixels the point lies above the client (negative) or below it (positive). A point level
+// with the client gives 0, even one to the left or right of it.
+int PixelsBeyond(HWND hwnd, POINT point) {
+    const RECT client = ClientRectOf(hwnd);
+    if (point.y < 0)
+        return point.y;
+    return point.y >= client.bottom ? point.y - client.bottom + 1 : 0;
+}
+
+void DragScrollTick(HWND hwnd, UINT_PTR id);
+
+// Chooses the row for a drag that has reached the point. Past the upper or lower edge that is the
+// row the given number of rows beyond the visible ones, and the timer then carries the drag on.
+void DragTo(HWND hwnd, ListBoxState* state, POINT point, int rows) {
+    // The timer rests while the choice is reported, so that a handler that runs a message loop of
+    // its own gets no further choices from it.
+    StopDragScroll(hwnd, state);
+    state->dragPoint = point;
     const DWORD style = StyleOf(hwnd);
-    // With no button pressed in the list, only the dropped list of a combo reacts to moves;
-    // WS_CHILD marks a combo's list that is not of the dropped kind.
-    if (!state->tracking && (!state->combo || (style & WS_CHILD)))
-        return;
-    // Dragging has no effect in a multiple selection list, where a row changes only by being
-    // toggled.
-    if (style & LBS_MULTIPLESEL)
-        return;
+    const int beyond = PixelsBeyond(hwnd, point);
     bool outside = false;
     int index = RowAt(hwnd, state, point, &outside);
-    if (!Valid(state, index))
-        return;
-    if (state->combo && !state->tracking && !(style & WS_CHILD)) {
-        // A dropped list highlights the row under the pointer; choosing takes a click.
-        if (!outside && SelectOnly(hwnd, state, index))
-            SetCaret(hwnd, state, index);
-        return;
-    }
-    if (outside && state->tracking) {
-        // Dragging past an edge scrolls.
-        const RECT client = ClientRectOf(hwnd);
-        // One row past the visible ones is chosen, and EnsureVisible then scrolls to it: with top
-        // at 3 and a page of 5, row 8 is chosen and top becomes 4. Each further mouse move goes on
-        // by another row.
-        if (point.y < 0)
-            index = std::max(0, state->top - 1);
-        else if (point.y >= client.bottom)
-            index = std::min(Count(state) - 1, state->top + PageRows(hwnd, state));
-    }
+    // EnsureVisible scrolls to the row chosen: with top at 3, a page of 5 and one row to go, row 8
+    // is chosen and top becomes 4.
+    if (beyond < 0)
+        index = std::max(0, state->top - rows);
+    else if (beyond > 0)
+        index = std::min(Count(state) - 1, state->top + PageRows(hwnd, state) - 1 + rows);
     const int current = IsMulti(style) ? state->caret : state->current;
     // In an extended list the drag acts as if Shift were held, extending from the anchor set when
     // the button went down. Comparing with the current row first avoids selecting and notifying
     // again on moves within one row.
     if (index != current)
         UserSelects(hwnd, state, index, (style & LBS_EXTENDEDSEL) != 0, false, false);
+    // The handler of the notification may have destroyed the window, and the state with it.
+    if (!IsWindow(hwnd))
+        return;
+    // Without the capture the button's release might go unnoticed and the list would scroll on for
+    // good. Without a caret the rows were reset by the handler, or there are none.
+    if (beyond != 0 && state->tracking && GetCapture() == hwnd && state->caret >= 0) {
+        state->dragScrolling = true;
+        SetSystemTimer(hwnd, kDragScrollTimer, kDragScrollPeriod, DragScrollTick);
+    }
+}
+
+// The pointer rests past an edge: the drag goes on from where it last was, by one row and one more
+// for each row height of distance, up to a page. With rows of 20, a pointer 31 pixels out goes two
+// rows at a time.
+void DragScrollTick(HWND hwnd, UINT_PTR) {
+    ListBoxState* state = ListBoxStateOf(hwnd);
+    if (!state || !state->dragScrolling)
+        return;
+    const int beyond = PixelsBeyond(hwnd, state->dragPoint);
+    const int rows = 1 + (beyond < 0 ? -beyond : beyond) / std::max(1, state->itemHeight);
+    DragTo(hwnd, state, state->dragPoint, std::min(rows, PageRows(hwnd, state)));
+}
+
+void MouseMove(HWND hwnd, ListBoxState* state, POINT point) {
+    const DWORD style = StyleOf(hwnd);
+    // With no button pressed in the list, only the dropped list of a combo reacts to moves;
+    // WS_CHILD marks a combo's list that is not of the dropped kind.
+    if (!state->tracking && (!state->combo || (style & WS_CHILD)))
+        return;
+    // Dragging has no effect in a multiple selection list, where a row changes only by being
+    // toggled.
+    if (style & LBS_MULTIPLESEL)
+        return;
+    if (state->tracking) {
+        // Past an edge each mouse move goes on by one row, besides what the timer does.
+        DragTo(hwnd, state, point, 1);
+        return;
+    }
+    // A dropped list highlights the row under the pointer; choosing takes a click.
+    bool outside = false;
+    const int index = RowAt(hwnd, state, point, &outside);
+    if (!outside && Valid(state, index) && SelectOnly(hwnd, state, index))
+        SetCaret(hwnd, state, index);
 }
 
 void MouseUp(HWND hwnd, ListBoxState* state, POINT point) {
     // Remembered first, because releasing the capture sends WM_CAPTURECHANGED, which clears
     // tracking as well.
     const bool wasTracking = state->tracking;
+    StopDragScroll(hwnd, state);
     state->tracking = false;
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -866,8 +927,10 @@
     case WM_CAPTURECHANGED:
         // The message names the window gaining the capture. If it is another one, the button's
         // release will not arrive here, so the drag ends now.
-        if (reinterpret_cast<HWND>(lParam) != hwnd)
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
             state->tracking = false;
+            StopDragScroll(hwnd, state);
+        }
         return 0;
     case WM_MOUSEWHEEL:
         SetTop(hwnd, state, state->top + WheelRows(wParam));
